When some frames of a movie fail to decode, `orvex-hap verify` with a reference names the wrong worst frame: the number counts compared frames instead of movie frames, so passing it to `--save-frame` can save a different picture. The report also does not say that reference frames were left out of the PSNR because their movie frames failed. And when the video's sample tables are too broken for any frame to be read, it can claim that the reference has more frames than the movie. The comparison report should use the movie's frame numbers and state these cases correctly. Reports on sound movies must stay as they are.

The wrong number comes from `meter.worst_frame()`, which goes straight into the psnr line. `PsnrMeter` has no idea which movie frame it is measuring: `add_frame` receives pixels and a channel count, and the meter counts its own calls. The walk only calls it when `picture` is not empty, so each frame that fails to decode shifts the meter's numbering down by one against the loop index `i`.

Take a movie of four frames where frame 1 is damaged and the mean squared errors of frames 0, 2 and 3 are 1, 4 and 9. The meter sees three frames and numbers them 0, 1 and 2. The present report says "worst frame 2", but the worst picture is movie frame 3. A user who then runs `--save-frame 2` gets a different and better picture, because that option is compared with `i` and therefore uses the movie's numbering.

The reading of the reference itself is correct. One reference frame is read for each movie frame, also for a failed one, so the pictures being compared do belong together. Only the reported number is wrong, and it is wrong precisely for damaged movies, which are the main reason to run this command.

The simplest idea is to keep a vector with the movie number of every compared frame and to look the worst one up at the end. That works, but it grows with the movie for the sake of a single number. The meter already offers enough to avoid it: right after `add_frame`, the frame just added is the worst so far exactly when `worst_frame() + 1 == frames()`. At that moment I can store the movie index in one integer.

This test also handles the first frame and ties. After the first call `frames()` is 1 and `worst_frame()` is 0, so the index is stored even when the pictures are identical. The meter documents that the first frame wins a tie, so an equal later frame leaves `worst_frame()` where it was and the stored index stays too. In the example the stored value goes from 0 to 2 to 3, and the report says "worst frame 3".

Feeding the meter a dummy picture for a failed frame would also keep the numbers aligned, but it would put an invented error into the channel averages. Changing the meter to accept a frame number is another route, but it would widen an interface that is sound for what it promises. The translation belongs to the code that decides which frames are skipped, so I keep it in the command.

The second gap is silence. In the example the psnr line says "over 3 frames" for a movie of four, and the reader has to work out that the damaged frame is missing from the average. I count the reference frames whose movie frame gave no picture and print a note after the psnr line: "note: 1 frame of the reference not compared, the movie's did not decode". The count is taken after the reference has delivered its frame, so movie frames past the end of a short reference are not included; the existing note about the reference having ended covers those.

The third problem is the length note. When `walkable` is false, `samples` is empty and the loop does not run. `reference_frames < samples.size()` then compares 0 with 0 and is false, so the code tries one more read, and a reference with at least one frame produces "the reference has more frames than the movie". For a movie whose index declares 100 frames and a reference of 100 frames, that statement is simply false. It comes from treating unread frames as absent ones.

So the length notes should only be printed when the frames were walked. In the other case the report says why nothing was decoded: "note: no frame was read, the video's sample tables are inconsistent or exceed the file". The wording names both halves of the `walkable` condition. The "frames:" line stays as it is and still gives 0 of the declared count, and the psnr line still says that no frame was compared. An empty movie with sound tables is a different case: it is walkable, so the extra read is still made for it.

All of this state concerns the reference: the source, whether it has ended, how many frames it gave, the float buffer, the meter, and now the worst index and the undecoded count. Today it is spread over locals of `run_verify` that the loop and the report both touch. Two more loose variables would make that harder to follow, so I gather it in one class, `ReferenceComparison`, with one call for each movie frame and two calls for the report. `run_verify` holds it in a `std::optional`, which is empty when no reference is asked for.

The size check moves to `open_reference`, where the movie's `VideoFacts` are already at hand and where a source that does not fit can be refused at once. It applies to the FFmpeg input. The pattern is constructed with `video.width` and `video.height`, so it has nothing to mismatch. The message keeps its wording, and the check still runs before any frame is walked.

Several behaviours have to survive. The reference must not be read again during the walk after it first reports its end, so the class keeps that flag and checks it before reading. An exception from the reference must still reach the handler that clears the progress line, which holds because `add_frame` is called inside the same try block. The psnr line must be printed before the extra read that looks for surplus frames, since that read may throw, and having two separate report calls keeps that order. For a movie in which every frame decodes, the meter's number and the movie's number are equal and no new note applies, so the output is identical.

A test should damage an early frame of a short movie whose worst picture comes later, and check that the worst frame number is the one a `--save-frame` run would use, and that exactly one frame is noted as not compared. A second test should break the sample tables, give a reference, and check that the note on unread frames appears and the one about surplus reference frames does not. A sound movie against a shorter and a longer reference should still give the two existing length notes with unchanged text. The exit status needs no new handling, because faults are still collected in the same vector.

@@ -1,13 +1,16 @@
 // `orvex-hap verify`: the index checked against the file, every frame parsed and decoded with
-// the product decoders, and with a reference the PSNR of the decoded frames against it.
+// the product decoders, and with a reference the PSNR of the decoded frames against it. The
+// worst frame is named by its number in the movie, from 0, as --save-frame takes it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/ffmpeg_source.h"
 #include "cli/inspect_commands.h"
@@ -38,7 +41,8 @@
 }
 
 // With a pattern, the reference has the movie's size and rate. Its frame count is raised to at
-// least 1, as PatternSource requires.
+// least 1, as PatternSource requires. Any other reference must have the movie's size; throws
+// std::runtime_error when it has not.
 std::unique_ptr<FrameSource> open_reference(const VerifyOptions& o, const VideoFacts& video) {
   if (o.reference_pattern) {
     const FrameRate rate{static_cast<uint32_t>(video.rate_num),
@@ -60,7 +64,16 @@
   in.autorotate = o.autorotate;
   // Only the picture is compared, so the reference's audio is not opened.
   in.audio = false;
-  return std::make_unique<FfmpegSource>(in);
+  auto source = std::make_unique<FfmpegSource>(in);
+  const SourceInfo& info = source->info();
+  // The sizes must match exactly because PSNR compares pixel by pixel.
+  if (info.width_px != video.width || info.height_px != video.height) {
+    std::ostringstream m;
+    m << "the reference is " << info.width_px << "x" << info.height_px << ", the movie "
+      << video.width << "x" << video.height;
+    throw std::runtime_error(m.str());
+  }
+  return source;
 }
 
 // The reference frame as the variant stores it, in 0..255 units, RGBA; for a matte (Hap
@@ -107,6 +120,83 @@
   return v.matte ? 1 : v.alpha ? 4 : 3;
 }
 
+// The reference read alongside the movie, one of its frames for each frame of the movie, and the
+// PSNR of the decoded pictures against it. Frame numbers are the movie's, also after a frame that
+// did not decode.
+class ReferenceComparison {
+ public:
+  // `source` has the movie's size (open_reference); `variant` must outlive the comparison.
+  ReferenceComparison(std::unique_ptr<FrameSource> source, const HapVariant& variant)
+      : source_(std::move(source)), variant_(variant), channels_(channels_of(variant)) {}
+
+  // Reads the reference's frame for movie frame `index` and measures `picture` (RGBA8) against
+  // it. Called for the movie's frames in order, with an empty picture for one that did not
+  // decode, so that the two stay aligned.
+  void add_frame(uint64_t index, const std::vector<uint8_t>& picture) {
+    HostFrame ref;
+    // After the first false, the reference is not read again.
+    if (ended_ || !source_->read_frame(ref)) {
+      ended_ = true;
+      return;
+    }
+    ++frames_read_;
+    if (picture.empty()) {
+      ++undecoded_;
+      return;
+    }
+    reference_pixels(ref, source_->info(), variant_, expected_);
+    // picture.size() / 4 is the pixel count because the picture is RGBA.
+    meter_.add_frame(picture.data(), expected_.data(), picture.size() / 4, channels_);
+    // The meter numbers only the frames it is given. When the one just added is its worst so
+    // far, the movie's number of that frame is kept.
+    if (meter_.worst_frame() + 1 == meter_.frames()) worst_frame_ = index;
+  }
+
+  // Prints the PSNR line: each channel, the average and the worst frame.
+  void print_psnr() const {
+    if (!meter_.frames()) {
+      std::printf("psnr: no frame compared\n");
+      return;
+    }
+    // Channel letters come from "M" for a matte or "RGBA" otherwise.
+    const char* names = variant_.matte ? "M" : "RGBA";
+    std::string line = "psnr:";
+    for (uint32_t c = 0; c < channels_; ++c)
+      line += std::string(c ? ", " : " ") + names[c] + " " + db(meter_.channel_psnr(c));
+    line += "; average " + db(meter_.average_psnr()) + " over " + std::to_string(meter_.frames()) +
+            " frames; worst frame " + std::to_string(worst_frame_) + " (" +
+            db(meter_.worst_frame_psnr()) + ")";
+    std::printf("%s\n", line.c_str());
+  }
+
+  // Prints where the reference and the movie did not pair up frame for frame. REQUIRES: all
+  // `movie_frames` frames of the movie went through add_frame.
+  void print_notes(uint64_t movie_frames) {
+    if (undecoded_)
+      std::printf("note: %llu %s of the reference not compared, the movie's did not decode\n",
+                  static_cast<unsigned long long>(undecoded_),
+                  undecoded_ == 1 ? "frame" : "frames");
+    // A reference that ended early gets its frame count printed. Otherwise one more read tells
+    // whether it had frames beyond the movie's.
+    if (frames_read_ < movie_frames)
+      std::printf("note: the reference ended after %llu frames\n",
+                  static_cast<unsigned long long>(frames_read_));
+    else if (HostFrame extra; source_->read_frame(extra))
+      std::printf("note: the reference has more frames than the movie\n");
+  }
+
+ private:
+  std::unique_ptr<FrameSource> source_;
+  const HapVariant& variant_;
+  uint32_t channels_;
+  PsnrMeter meter_;
+  std::vector<float> expected_;  // the reference frame in the meter's units, reused
+  uint64_t frames_read_ = 0;     // frames the reference delivered for a movie frame
+  uint64_t undecoded_ = 0;       // of those, the ones whose movie frame gave no picture
+  uint64_t worst_frame_ = 0;     // movie number of the meter's worst frame
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int run_verify(const VerifyOptions& o) {
@@ -144,31 +234,20 @@
       sample_table_fault(video->tables).empty() &&
       uint64_t{video->tables.sample_count} * video->tables.sample_size <= movie.file_bytes;
   // Samples are listed only when the video's sample table shows no fault and count x size fits in
-  // the file; otherwise no frame is walked.
+  // the file; otherwise no frame is walked, and the report says so.
   const std::vector<FileRange> samples =
       walkable ? video_samples(*video) : std::vector<FileRange>{};
 
-  std::unique_ptr<FrameSource> reference;
-  if (!o.reference.empty() || o.reference_pattern) {
-    reference = open_reference(o, facts);
-    const SourceInfo& ri = reference->info();
-    // The sizes must match exactly because PSNR compares pixel by pixel.
-    if (ri.width_px != facts.width || ri.height_px != facts.height) {
-      std::ostringstream m;
-      m << "the reference is " << ri.width_px << "x" << ri.height_px << ", the movie "
-        << facts.width << "x" << facts.height;
-      throw std::runtime_error(m.str());
-    }
-  }
+  std::optional<ReferenceComparison> comparison;
+  if (!o.reference.empty() || o.reference_pattern)
+    comparison.emplace(open_reference(o, facts), *variant);
 
   const uint32_t channels = channels_of(*variant);
   // The largest texture size this variant and size allow; the frame reader is given it as a bound.
   const uint64_t limit = hap_max_texture_bytes(*variant, facts.width, facts.height);
-  PsnrMeter meter;
-  uint64_t decoded = 0, reference_frames = 0, bytes_read = 0;
-  bool reference_ended = false, saved = false;
+  uint64_t decoded = 0, bytes_read = 0;
+  bool saved = false;
   std::vector<uint8_t> data;
-  std::vector<float> expected;
   // The walk shows its progress on a terminal only: the report is the output.
   Progress progress(
       isatty(STDERR_FILENO) != 0, samples.size(),
@@ -189,19 +268,8 @@
       } catch (const std::runtime_error& e) {
         faults.push_back("frame " + std::to_string(i) + ": " + e.what());
       }
-      HostFrame ref;
-      // One reference frame is read per movie frame, even for a failed one, so the two stay
-      // aligned by index. After the first false, the reference is not read again.
-      if (reference && !reference_ended && !reference->read_frame(ref)) reference_ended = true;
-      if (reference && !reference_ended) {
-        ++reference_frames;
-        if (!picture.empty()) {
-          reference_pixels(ref, reference->info(), *variant, expected);
-          // Only frames that were decoded and have a reference frame are measured. picture.size()
-          // / 4 is the pixel count because the picture is RGBA.
-          meter.add_frame(picture.data(), expected.data(), picture.size() / 4, channels);
-        }
-      }
+      // A failed frame is passed on too, as an empty picture, so the two stay aligned by index.
+      if (comparison) comparison->add_frame(i, picture);
       if (o.save_frame && *o.save_frame == i && !picture.empty()) {
         // Gets the decoded RGBA picture and keeps its first `channels` bytes per pixel. A failed
         // write throws and ends the run.
@@ -221,28 +289,13 @@
   std::printf("index: %s\n", index_faults ? "faults found" : "sound");
   std::printf("frames: %llu of %llu decoded\n", static_cast<unsigned long long>(decoded),
               static_cast<unsigned long long>(facts.frames));
-  if (reference) {
-    const char* names = variant->matte ? "M" : "RGBA";
-    std::string line = "psnr:";
-    // Channel letters come from "M" for a matte or "RGBA" otherwise; per-channel values appear
-    // only when at least one frame was compared.
-    for (uint32_t c = 0; c < channels && meter.frames(); ++c)
-      line += std::string(c ? ", " : " ") + names[c] + " " + db(meter.channel_psnr(c));
-    if (meter.frames()) {
-      line += "; average " + db(meter.average_psnr()) + " over " + std::to_string(meter.frames()) +
-              " frames; worst frame " + std::to_string(meter.worst_frame()) + " (" +
-              db(meter.worst_frame_psnr()) + ")";
-    } else {
-      line += " no frame compared";
-    }
-    std::printf("%s\n", line.c_str());
-    // A reference that ended early gets its frame count printed. Otherwise one more read tells
-    // whether it had frames beyond the movie's.
-    if (reference_frames < samples.size())
-      std::printf("note: the reference ended after %llu frames\n",
-                  static_cast<unsigned long long>(reference_frames));
-    else if (HostFrame extra; reference->read_frame(extra))
-      std::printf("note: the reference has more frames than the movie\n");
+  if (!walkable)
+    std::printf(
+        "note: no frame was read, the video's sample tables are inconsistent or exceed the file\n");
+  if (comparison) {
+    comparison->print_psnr();
+    // Without a walk nothing is known about how the two lengths compare.
+    if (walkable) comparison->print_notes(samples.size());
   }
   if (o.save_frame)
     std::printf(saved ? "saved frame %llu to %s\n" : "frame %llu not decoded, %s not written\n",
